The test for a bright pixel on the horizon does not prove what its name says. Its image is so small that the first ground row already lies beyond the half-degree fade, so the horizon row cannot affect the ground pixels it checks. Those checks also read red alone, although the spike at the seam is green, and the seam check would accept a window that stops at the image edge.

Make the test fail if a spike reaches the ground in any colour channel, or if the median window does not wrap at either side of the seam. The program itself stays as it is.

The weak spot is ABrightHorizonPixelDoesNotReachTheGround. It puts a 1e6 spike in the last sky row, checks the clamped horizon row directly, and then runs FillGround and asserts that the ground stays below 10. The direct check at column 40 is sound. The ground loop and the seam check, however, can both pass with the behaviour they are meant to guard broken.

The ground loop fails its purpose because of the image size. The horizon row reaches the ground only through the fade, which ends half a degree below the horizon, at 0.008726646259971648 rad. The image is 256 by 128, so the first ground row is row 64 and its centre lies 0.5 / 128 * pi, about 0.01227 rad or 0.70 degrees, below the horizon. That is already past the fade, so the row holds the uniform ground radiance and no ground pixel depends on the horizon colour. If FillGround blended from the raw sky row instead of the clamped one, the loop would still pass.

The loop has a second hole. It indexes each pixel at its first float, which is red. By then the test has also written a spike into last[1], the green channel of column 255, and nothing ever looks at green in the ground. Even with a suitable image size, a leak of that spike would go unnoticed.

The seam check has a similar problem. Column 255 with radius 2 should see columns 253, 254, 255, 0 and 1. In green those are 0.753, 0.754, 1e6, 0.500 and 0.501, so the median is 0.753. If the window were cut off at the image edge, it would hold 0.753, 0.754 and 1e6, with a median of 0.754. Both results are below 1.0, so EXPECT_LT accepts either one, and the wrap it is meant to cover is not tested. The comment above it speaks of column 0, but the call is for column 255.

For the size, I go to 512 by 256. Half a row is then 0.5 / 256 * pi, about 0.00614 rad or 0.35 degrees, which puts the first ground row inside the fade. HorizonWindowRadius(512) is still 2, because 512 / 360 rounds up to 2, so the window around column 40 remains columns 38 to 42 and the expected value of 0.541 there does not move. An image 720 wide would also work, but it would cost more pixels and prove nothing further. I also assert up front that the first ground row lies inside the fade, so that a later change of size cannot quietly empty the test again.

At the new size, a leak becomes obvious. The first ground row covers t = 0.703 of the fade, which gives a smoothstep weight of about 0.788 for the ground radiance and leaves about 0.212 for the horizon. An unclamped 1e6 would contribute roughly 212,000 to column 40, far above the limit of 10. With the clamp, the contribution is 0.541 times 0.212, about 0.115. The limit can therefore stay at 10, and the loop now applies it to all three channels.

For the seam, I replace the upper bound with exact expectations. With the wider row, column 511 sees green values of 1.009, 1.010, 1e6, 0.500 and 0.501, so the median is 1.009, the value of column 509. A window cut off at the edge would give 1.010 instead. EXPECT_FLOAT_EQ allows only a few units in the last place, so it tells the two apart. The old bound of 1.0 could not be kept in any case, because the correct value now lies just above it, and the exact value is the stricter check.

The other side of the seam needs its own spike. Without one, column 0 has the dimmest value in its window, so it passes unchanged whether the window wraps or not. I put a spike in the blue channel of column 0. Its window is then 1.010, 1.011, 1e6, 0.501 and 0.502, with a median of 1.010 from column 510, whereas a window cut off at the edge would give 0.502. Using blue keeps the green check at column 511 independent, even though each spiked column lies in the other's window.

The limit of 10 shows only that no huge value gets through. I also want to know that FillGround uses the clamped horizon, so I check the first ground row at columns 0, 40 and 511 against a blend of the ClampRowToMedian output and the ground radiance. The ground radiance comes from SkyIrradiance times groundColor over pi, the relation this stage is specified by. The spikes do count towards that irradiance, but they sit so close to the horizon that each adds only about 0.05 to the ground radiance. An absolute tolerance of 1e-5 is ample for values around 1.

This blend needs the same smoothstep that FadesFromTheFilteredHorizonRow already spells out, and the size assertion needs the same angle and half-degree limit that the uniform-ground test spells out. A third copy of the literal and the formula would invite them to drift apart, so I move the limit, the row angle and the weight into small helpers at the top of the file. The two existing tests then call them. The arithmetic is the same expression in the same order, so what those tests expect does not change.

The horizon buffer needs a little care. Columns 0 and 511 are recomputed after the seam spikes are written, so their entries match the image that FillGround sees. Column 40 comes from the earlier pass over the whole row, and its window of columns 38 to 42 does not touch the seam, so that entry is still valid. The comments that state the width and the seam windows have to follow the new numbers.

I considered leaving the small image alone and adding a separate larger test, but the original would then still claim something it cannot show. Correcting it in place keeps a single test for the whole path from spike to ground. Only test code is involved, and the expected values follow from the documented contract of ClampRowToMedian, which caps each channel at the median of the window around the column.

@@ -28,6 +28,21 @@
     return q;
 }
 
+// The ground fades in over the first half degree (pi / 360) below the horizon.
+constexpr double kFadeAngle = 0.008726646259971648;
+
+// Angle of a row's centre below the horizon, in radians.
+double AngleBelowHorizon(int row, int height) {
+    return (row + 0.5) / height * kPi - kHalfPi;
+}
+
+// Smoothstep weight 3t^2 - 2t^3 of the ground radiance in a fade row, where t is the share of the
+// fade covered; for example, t = 0.1 gives 0.028.
+double FadeWeight(int row, int height) {
+    const double t = AngleBelowHorizon(row, height) / kFadeAngle;
+    return t * t * (3 - 2 * t);
+}
+
 // A uniform sky of radiance L has the horizontal irradiance pi * L.
 TEST(SkyIrradiance, UniformSkyGivesPiTimesRadiance) {
     SkyImage image;
@@ -82,10 +97,7 @@
     // Rows whose centre lies 0.5 degrees or more below the horizon.
     int firstUniform = -1;
     for (int row = q.halfH; row < image.height; ++row) {
-        // d is the angle of the row centre below the horizon, in radians. 0.008726646... is half a
-        // degree (pi / 360).
-        const double d = (row + 0.5) / image.height * kPi - kHalfPi;
-        if (d >= 0.008726646259971648) {
+        if (AngleBelowHorizon(row, image.height) >= kFadeAngle) {
             firstUniform = row;
             break;
         }
@@ -109,11 +121,7 @@
     // The first ground row lies 0.5 px below the horizon, well inside the fade: it is a blend
     // of the horizon colour and g, strictly between them where the two differ.
     const int row = q.halfH;
-    const double d = (row + 0.5) / image.height * kPi - kHalfPi;
-    // t is the share of the half-degree fade covered. s = 3t^2 - 2t^3 is the smoothstep weight;
-    // for example, t = 0.1 gives s = 0.028.
-    const double t = d / 0.008726646259971648;
-    const double s = t * t * (3 - 2 * t);
+    const double s = FadeWeight(row, image.height);
     ASSERT_GT(s, 0.0);
     ASSERT_LT(s, 1.0);
     for (int col : {0, 100, 1500, 2047}) {
@@ -127,45 +135,68 @@
 
 TEST(ClampRowToMedian, ABrightHorizonPixelDoesNotReachTheGround) {
     SkyImage image;
-    image.width = 256;
-    image.height = 128;
-    image.pixels.assign(256u * 128u * 3u, 0.0f);
-    const int halfH = 64;
-    for (int col = 0; col < 256; ++col)
+    image.width = 512;
+    image.height = 256;
+    image.pixels.assign(512u * 256u * 3u, 0.0f);
+    const int halfH = 128;
+    // The horizon row reaches the ground only through the fade, so the image must be high enough
+    // to have a ground row inside it.
+    ASSERT_LT(AngleBelowHorizon(halfH, image.height), kFadeAngle);
+    for (int col = 0; col < 512; ++col)
         for (int c = 0; c < 3; ++c)
-            image.pixels[(static_cast<size_t>(halfH - 1) * 256 + col) * 3 + c] =
+            image.pixels[(static_cast<size_t>(halfH - 1) * 512 + col) * 3 + c] =
                 0.5f + 0.001f * col;
     // A single 1e6 spike in the last sky row at column 40.
-    float* sun = &image.pixels[(static_cast<size_t>(halfH - 1) * 256 + 40) * 3];
+    float* sun = &image.pixels[(static_cast<size_t>(halfH - 1) * 512 + 40) * 3];
     sun[0] = sun[1] = sun[2] = 1e6f;
 
-    std::vector<float> horizon(256 * 3);
-    // A width of 256 gives the minimum radius 2, so column 40 takes its median over columns 38 to
+    std::vector<float> horizon(512 * 3);
+    // A width of 512 gives the minimum radius 2, so column 40 takes its median over columns 38 to
     // 42.
-    const int r = HorizonWindowRadius(256);
-    for (int col = 0; col < 256; ++col) ClampRowToMedian(image, halfH, r, col, horizon.data());
+    const int r = HorizonWindowRadius(512);
+    for (int col = 0; col < 512; ++col) ClampRowToMedian(image, halfH, r, col, horizon.data());
     // Window 38..42 without the bright one: 0.538, 0.539, 0.541, 0.542; the median is 0.541.
     EXPECT_FLOAT_EQ(horizon[40 * 3], 0.5f + 0.001f * 41);
     EXPECT_FLOAT_EQ(horizon[41 * 3], 0.5f + 0.001f * 41);  // dimmer ones pass unchanged
 
-    // Across the column seam: the window of column 0 wraps to the last columns.
-    float* last = &image.pixels[(static_cast<size_t>(halfH - 1) * 256 + 255) * 3];
+    // Across the column seam, from both sides: a green spike in the last column and a blue one in
+    // the first.
+    float* last = &image.pixels[(static_cast<size_t>(halfH - 1) * 512 + 511) * 3];
     last[1] = 1e6f;
-    // Column 255's window is 253 to 1, so it wraps to the first columns and the green spike is
-    // clamped.
-    ClampRowToMedian(image, halfH, r, 255, horizon.data());
-    EXPECT_LT(horizon[255 * 3 + 1], 1.0f);
+    float* first = &image.pixels[static_cast<size_t>(halfH - 1) * 512 * 3];
+    first[2] = 1e6f;
+    ClampRowToMedian(image, halfH, r, 511, horizon.data());
+    ClampRowToMedian(image, halfH, r, 0, horizon.data());
+    // Green over columns 509, 510, 511, 0, 1: 1.009, 1.010, 1e6, 0.500, 0.501; the median is 1.009.
+    // A window cut off at the image edge would give 1.010.
+    EXPECT_FLOAT_EQ(horizon[511 * 3 + 1], 0.5f + 0.001f * 509);
+    // Blue over columns 510, 511, 0, 1, 2: 1.010, 1.011, 1e6, 0.501, 0.502; the median is 1.010.
+    EXPECT_FLOAT_EQ(horizon[2], 0.5f + 0.001f * 510);
 
     SkySettings s;
     RenderQuantities q;
-    q.W = 256;
-    q.H = 128;
+    q.W = 512;
+    q.H = 256;
     q.halfH = halfH;
-    // With default settings, the loop asserts that no ground pixel picks up the spike.
+    const Vec3 g = Mul(SkyIrradiance(image, halfH), s.groundColor) / kPi;
+    // With default settings, the loop asserts that no ground pixel picks up a spike.
     FillGround(s, q, image, testing::SerialParallelFor());
-    for (int row = halfH; row < 128; ++row)
-        for (int col = 0; col < 256; ++col)
-            ASSERT_LT(image.pixels[(static_cast<size_t>(row) * 256 + col) * 3], 10.0f) << row;
+    for (int row = halfH; row < 256; ++row)
+        for (int col = 0; col < 512; ++col)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LT(image.pixels[(static_cast<size_t>(row) * 512 + col) * 3 + c], 10.0f)
+                    << row << ' ' << col << ' ' << c;
+
+    // The first ground row blends from the clamped horizon colour into g.
+    const double gc[3] = {g.x, g.y, g.z};
+    const double weight = FadeWeight(halfH, image.height);
+    for (int col : {0, 40, 511}) {
+        const float* p = &image.pixels[(static_cast<size_t>(halfH) * 512 + col) * 3];
+        for (int c = 0; c < 3; ++c) {
+            const double h = horizon[col * 3 + c];
+            EXPECT_NEAR(p[c], h + (gc[c] - h) * weight, 1e-5) << col << ' ' << c;
+        }
+    }
 }
 
 TEST(ClampRowToMedian, NaNPassesUnchanged) {
